When the Bluetooth scan fails, for example because Bluetooth is turned off, beacon detection stays dead although the source is still enabled. It should resume by itself within about half a minute of scanning becoming possible again, so that users need not switch it off and on.

SetEnabled calls fAgent->start once, after the agent and its signal handlers are set up. The errorOccurred handler only logs "beacon scan stopped:" with the error text, and nothing in it starts the scan again. The source therefore still counts as enabled while it hears nothing. Getting it back probably takes a SetEnabled(false) followed by a SetEnabled(true), and a user who has just turned Bluetooth back on has no reason to think of that.

I want the error handler to schedule another start after a delay of 30000 ms. DropSilent already runs once a second and could check the agent, but its job is to remove quiet beacons. An attempt every second would also write a log line each time on a machine without a working adapter. At 30 seconds the log stays modest and the recovery is still quick enough. The price is that kExitAfterMs is 10000, so beacons known before the failure will probably be reported as gone and then as entered again. That is reasonable after a real interruption.

The retry uses one single-shot QTimer rather than a new QTimer::singleShot for each error. If the source is switched off and on while a retry is pending and the new start fails too, restarting the same timer keeps a single retry pending. When the timer fires, it checks fEnabled, so a source that was switched off stays off. It also checks isActive, so a scan that is already running is left alone. Each failed attempt that emits errorOccurred arms the timer again.

Suppose Bluetooth goes off at 0 s and comes back at 40 s. Today the error is logged at 0 s and no scan follows. With the retry, the attempt at 30 s fails and the one at about 60 s succeeds. A test would need a controllable agent. It should pin down that an error leads to a new start after the delay, and that no start happens if the source has been disabled in between.

@@ -18,6 +18,10 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcBeacons, "velkora.beacons")
+
+// How long after a scan error the scan is started again. Every failed attempt logs a line, so this
+// is kept well above the one second of the exit check.
+constexpr int kScanRetryMs = 30000;
 }
 
 TBluetoothBeaconSource::TBluetoothBeaconSource(QObject *parent)
@@ -67,9 +71,19 @@
                 [this](const QBluetoothDeviceInfo &info, QBluetoothDeviceInfo::Fields) {
                     Heard(info);
                 });
+        // One timer serves all errors: a further error restarts it, so at most one retry is pending.
+        auto *retryTimer = new QTimer(this);
+        retryTimer->setSingleShot(true);
+        retryTimer->setInterval(kScanRetryMs);
+        connect(retryTimer, &QTimer::timeout, this, [this] {
+            // By now the source may have been switched off, or be scanning again after a new start.
+            if (fEnabled && !fAgent->isActive())
+                fAgent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+        });
         connect(fAgent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
-                [this](QBluetoothDeviceDiscoveryAgent::Error) {
+                [this, retryTimer](QBluetoothDeviceDiscoveryAgent::Error) {
                     qCInfo(lcBeacons) << "beacon scan stopped:" << fAgent->errorString();
+                    retryTimer->start();
                 });
     }
     fAgent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
